In the debug settings tab, the code that wires up the controls is harder to follow than what it does. Initialize repeats the same "is this control present" check around the toggle and dropdown listeners. The time-scale label is written in two separate places, and the load button's handler mixes index range checks with the actual load. UpdateLevels also copies scene names by hand just to leave one out. Please simplify this so that each listener reads as what it does. The tab must behave exactly as now, including when a control is missing from the layout.

Initialize is mostly presence checks. For toggleFps, toggleBanner, toggleOutline and dropdownSelectLevel the code fetches the control from its reference, tests the pointer, and then makes a single AddListener call. What differs between the four is the listener body, and that is the part a reader wants to see. In the present shape it sits one or two levels deeper than it needs to, behind a local pointer that is used once.

The labels show the same pattern. The text in textTimeScaleValue is set in Initialize from the clock's current scale and again in SetTimeScale from the new value, each time with its own pointer check. UpdateLevels does the same for textCurrentLevel. If the way a label is written ever changes, three places have to change together, and nothing ties them to one another.

The load button's handler is the densest part. It fetches the dropdown, rejects a missing one, rejects a negative _lastDropDown, rejects an index at or past the option count, and only then calls LoadLevel. The actual question is whether there is an option at this index. Once that question has its own function returning a pointer to the option or nullptr, the handler becomes one condition and one call.

So I add three small helpers to the unnamed namespace, next to SetViewActive, which already follows the convention of passing over what is missing. Listen attaches a listener to a control if its reference resolves, SetLabel writes a label under the same condition, and FindOption does the range check. Listen is a template because Toggle and Dropdown take listeners with different argument types, but both offer AddListener in the same form. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs any state of the view.

I leave the slider block as it is. There the code makes two calls on the same pointer: SetValueWithoutNotify with the clock's scale, and then AddListener. The value is put in place silently, before the listener exists, so opening the console does not write a scale back to the game. Using Listen for the second call would mean looking the slider up twice and would separate two steps that belong together, so the explicit block is clearer there.

The load button also keeps its own block. It subscribes through OnClick and ties the subscription to Lifetime(), which is a different mechanism from AddListener. Only the body of its handler changes. The level name must still come from the dropdown's options rather than from the controller's list, since the two can have different positions, so the comment explaining that stays beside the call. The part of the comment about the range test moves to FindOption, where the test now lives.

Take an index example. With two options and _lastDropDown at 2, the present condition finds 2 >= 2 true and returns without loading. FindOption makes the same comparison and returns nullptr, so LoadLevel is not called. With _lastDropDown at 0 and the same two options, both forms pass the first option to LoadLevel. With an empty list, 0 >= 0 stops both. The pointer from FindOption refers to the string inside the dropdown's own vector, so LoadLevel receives a reference to the same element as it does today.

In UpdateLevels, the loop builds a second vector holding the names that differ from kBootScene. The controller already returns its list by value, so I can take that vector and call std::erase on it with kBootScene. The engine headers already use requires clauses, so C++20 is available, and a std::string compares directly with a std::string_view. For a controller that returns "game", "island_01" and "game_level", both versions leave "island_01" and "game_level" in that order, because std::erase keeps the relative order of the elements that remain. The controller's interface says it already omits "game", but I keep the filter: dropping it would make this dropdown depend on that promise, which is a separate decision.

One evaluation detail does change. SetLabel receives a finished string, so the text is formatted, and the clock or the active scene is read, even when the label is absent. TimeScale() and ActiveScene() are plain getters and the formatting has no side effects, so nothing shows on screen. It does mean that _time and _scenes must be set even for a layout without labels. They are probably always stored before Initialize runs, since Construct stores both and must run first, but this is the one assumption I want to confirm.

The label texts stay the same. At a time scale of 1.26 the label reads "1.3" from either place, now through one helper, while SetTimeScale still gives the clock the unrounded 1.26. With no active scene, the other label still reads "Current level : " followed by an empty name. FormatTimeScale itself is not touched, so the expectations for it, such as "0.5" for 0.5f, are unaffected.

Three standard headers come along with this. The helpers use std::move, which needs <utility>, and std::erase for vectors is declared in <vector>. I also include <string>, because the helpers now name std::string directly in their signatures and should not depend on another header bringing it in. The order of work in Initialize does not change: the label is written, then the toggle and dropdown listeners are attached, then the button is subscribed, and finally UpdateLevels runs.

For tests, the cases worth pinning down are the ones where a helper has nothing to act on. A view with toggleBanner or dropdownSelectLevel left empty should initialize without a crash and still wire the controls it has. Pressing the load button should load the first listed level when nothing has been chosen, and do nothing when the list is empty or has become shorter than the stored index. A controller stub that does return "game" would check that the name is dropped and the order of the others is kept.

@@ -27,7 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -43,6 +46,26 @@
         return;
     if (UiView *view = presenter->GetUiView())
         view->GameObject().SetActive(value);
+}
+
+// Adds the listener to the control; a control missing from the layout is passed over.
+template <class Control, class Listener> void Listen(const engine::ObjectRef<Control> &ref, Listener listener) {
+    if (Control *control = ref.Get())
+        control->AddListener(std::move(listener));
+}
+
+// Writes the label; a label missing from the layout is passed over.
+void SetLabel(const engine::ObjectRef<engine::Text> &ref, std::string value) {
+    if (engine::Text *label = ref.Get())
+        label->text = std::move(value);
+}
+
+// The option at the index, or nullptr. The range test covers an empty list, where 0 >= 0 holds at
+// once, and a list that has become shorter than a stored index.
+const std::string *FindOption(const engine::Dropdown *dropdown, int index) {
+    if (dropdown == nullptr || index < 0 || index >= static_cast<int>(dropdown->Options().size()))
+        return nullptr;
+    return &dropdown->Options()[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -87,37 +110,26 @@
         slider->SetValueWithoutNotify(_time->TimeScale());
         slider->AddListener([this](float value) { SetTimeScale(value); });
     }
-    if (engine::Text *text = textTimeScaleValue.Get())
-        text->text = FormatTimeScale(_time->TimeScale());
-    if (engine::Toggle *toggle = toggleFps.Get()) {
-        toggle->AddListener([this](bool isOn) {
-            if (FrameRateMonitor *monitor = _frameRateMonitor.Get())
-                monitor->GameObject().SetActive(isOn);
-        });
-    }
-    if (engine::Toggle *toggle = toggleBanner.Get()) {
-        toggle->AddListener([this](bool isOn) {
-            SetViewActive(_adIndication, isOn);
-            SetViewActive(_banner, isOn);
-        });
-    }
-    if (engine::Toggle *toggle = toggleOutline.Get())
-        toggle->AddListener([](bool) { engine::Log::Warning(kOwner, "Outline not implement"); });
-    if (engine::Dropdown *dropdown = dropdownSelectLevel.Get())
-        dropdown->AddListener([this](int value) { _lastDropDown = value; });
+    SetLabel(textTimeScaleValue, FormatTimeScale(_time->TimeScale()));
+    Listen(toggleFps, [this](bool isOn) {
+        if (FrameRateMonitor *monitor = _frameRateMonitor.Get())
+            monitor->GameObject().SetActive(isOn);
+    });
+    Listen(toggleBanner, [this](bool isOn) {
+        SetViewActive(_adIndication, isOn);
+        SetViewActive(_banner, isOn);
+    });
+    Listen(toggleOutline, [](bool) { engine::Log::Warning(kOwner, "Outline not implement"); });
+    Listen(dropdownSelectLevel, [this](int value) { _lastDropDown = value; });
     if (engine::Button *button = buttonLoadLevel.Get()) {
         button->OnClick()
             .Subscribe([this](engine::Unit) {
-                engine::Dropdown *dropdown = dropdownSelectLevel.Get();
                 // _lastDropDown starts at 0, so pressing the button without choosing loads the
-                // first listed level. The range test covers an empty list, where 0 >= 0 returns at
-                // once, and a list that has become shorter than the stored index.
-                if (dropdown == nullptr || _lastDropDown < 0 ||
-                    _lastDropDown >= static_cast<int>(dropdown->Options().size()))
-                    return;
+                // first listed level.
                 // The name comes from the dropdown's own options, not from the controller's scene
                 // list: UpdateLevels leaves a scene out, so positions in the two can differ.
-                _sceneController->LoadLevel(dropdown->Options()[static_cast<size_t>(_lastDropDown)]);
+                if (const std::string *level = FindOption(dropdownSelectLevel.Get(), _lastDropDown))
+                    _sceneController->LoadLevel(*level);
             })
             .AddTo(Lifetime());
     }
@@ -127,29 +139,23 @@
 // The clock gets the exact value and only the label is rounded: 1.26 runs at 1.26 and reads "1.3".
 void UiDebugSettingsView::SetTimeScale(float value) {
     _time->SetTimeScale(value);
-    if (engine::Text *text = textTimeScaleValue.Get())
-        text->text = FormatTimeScale(value);
+    SetLabel(textTimeScaleValue, FormatTimeScale(value));
 }
 
 void UiDebugSettingsView::UpdateLevels() {
     if (engine::Dropdown *dropdown = dropdownSelectLevel.Get()) {
-        std::vector<std::string> names;
         // The boot scene is left out, so it cannot be picked here. Names keep the controller's
         // order.
-        for (const std::string &name : _sceneController->GetAllGameScenesInBuild()) {
-            if (name != kBootScene)
-                names.push_back(name);
-        }
+        std::vector<std::string> names = _sceneController->GetAllGameScenesInBuild();
+        std::erase(names, kBootScene);
         // Cleared first, since options are added to those present and a second call would
         // otherwise list each level twice.
         dropdown->ClearOptions();
         dropdown->AddOptions(names);
     }
-    if (engine::Text *text = textCurrentLevel.Get()) {
-        // With no active scene the label keeps its prefix and shows an empty name.
-        engine::Scene *active = _scenes->ActiveScene();
-        text->text = "Current level : " + (active != nullptr ? active->Name() : std::string());
-    }
+    // With no active scene the label keeps its prefix and shows an empty name.
+    engine::Scene *active = _scenes->ActiveScene();
+    SetLabel(textCurrentLevel, "Current level : " + (active != nullptr ? active->Name() : std::string()));
 }
 
 std::string UiDebugSettingsView::FormatTimeScale(float value) {
